The pass-by-pass test of the trend acquisition loop covers the keypad taking the turn, but every case with keypad passes ends while the keypad still has it. Nothing in that test checks that the loop resumes reading once the screen has the link to itself again. Please cover resuming after a deferral at the start of a cycle, with and without a divider, before the run's first read, and in mid-cycle. The test should also confirm that no read happens on the keypad's turn, and that the newest row holds the newest value read.

The test runs each case in two phases. The first `ownPasses` passes belong to the screen, then `KeypadActive` and `KeypadTurn` are set and the remaining `keypadPasses` are deferred. The case ends there, so the table describes how the loop waits but never how it comes out of waiting. In real use the keypad is opened and closed beside a running recorder, so the way back matters as much as the way in. A loop that went on deferring, or that resumed at the wrong step, would pass all five present cases.

The smallest extension is a third phase in the same table: a `laterPasses` column that says how many passes follow once the screen has the link alone. I considered a separate test, but it would repeat the same set-up and the same counters, and the useful comparison is between rows of this table. The five existing cases get 0 in the new column and keep all their expected figures.

For the hand-back I set `KeypadActive` to false and `KeypadTurn` to `ScreenTurn`, which is the state each case already starts from. `KeypadClosed()` from the sharing header is the alternative, but this test drives the turn through the globals throughout, and mixing in the protocol's own routine would make a failure harder to place. Alternating turns through the keypad's poll tick would be a different test, because it would also exercise the sharing module.

The expected numbers follow from the present cases. "keypad's turn" gives 18 rows, 13 recorded rows and 1 read after 6 own and 12 deferred passes. Today the case stops at that point. With 6 later passes the loop should run one more full cycle, which gives 24 rows, 14 recorded and 2 reads. With divider 3, the first 18 passes make 13 cycles and record 4 of them. Two further cycles bring the total to 15, so the fifth recording falls on the last cycle, with 30 rows and 3 reads. This case therefore also checks that the divider's count carries over the hand-back.

Two edge cases deserve their own rows. When the keypad has the turn from the very start, nothing is read and no row is kept, so 12 deferred passes followed by 6 own ones must leave exactly 6 rows, 1 recorded and 1 read. The other is a deferral in mid-cycle: 9 own passes stop after the third step of the second cycle, 5 passes are deferred, and 3 more finish that cycle. All 17 passes add a row, but only 2 cycles end, so 2 rows are recorded from 2 reads. That separates a deferred first step, which ends a cycle, from a deferred later step, which does not.

Total reads alone leave one gap: a read made on the keypad's turn could be offset by one missing later. I therefore let `ScriptedHost` count reads that arrive while the keypad is active and has the turn, and expect that count to be 0 in every case. The host is the right place for this, because it sees each read at the moment it is made and the globals still say whose turn it is.

Counts also say nothing about which value a resumed row holds. The host gives channel 1 the value 11 on its first read and 21 on its second, so after "keypad's turn, then own reads" the newest row must hold 21. A loop that read again but went on storing the old value would leave 11 there and still satisfy every count. I compare the newest row with the last entry of the host's `history` for node 1, and skip the comparison when nothing was read or no row exists, since the case that stays deferred from the start has neither.

The painting check, `held` equal to 0, still holds at the end of each new case because each one finishes on a complete cycle. That is why the mid-cycle case needs exactly 3 later passes. I derive the mid-cycle figures from the loop's documented rule that a deferred step is repeated, so that row is the one to look at first if the loop's stepping ever changes. Only the test changes here; the recorder behaves as before.

@@ -21,6 +21,8 @@
     bool readMonitorBlocks(uint16_t node, uint16_t) override
     {
         ++reads;
+        if (KeypadActive && KeypadTurn == KeypadsTurn)
+            ++readsOutOfTurn;
         const bool ok = !failing.count(node) && (readsLeft < 0 || readsLeft-- > 0);
         NodeRead read{ok, {}};
         for (size_t k = 0; ok && k < Trend.Channels.size(); ++k) {
@@ -97,6 +99,7 @@
     bool online = true;
     bool recording = true;
     int reads = 0, held = 0, points = 0, recorded = 0;
+    int readsOutOfTurn = 0;  // reads made while the keypad holds the turn
     QStringList messages;
     QStringList shown;   // the value labels greyed and shown again
     QStringList unread;  // recorded rows with a value not read
@@ -149,24 +152,31 @@
 };
 
 // Every pass samples, a deferred one too, once each channel has been read; a deferred first
-// step ends a cycle and so counts toward the divider.
+// step ends a cycle and so counts toward the divider. Nothing is read on the keypad's turn;
+// with the link its own again the loop goes on with the deferred step.
 TEST_F(TrendLoopTest, EveryPassAddsARowAndDeferredFirstStepsCountTowardTheDivider)
 {
     const struct {
         const char *name;
         uint16_t divider;
         int ownPasses;     // then the keypad holds the turn
-        int keypadPasses;
+        int keypadPasses;  // then the screen has the link alone again
+        int laterPasses;
         int rows;
         int recorded;
         int reads;
     } cases[] = {
-        {"own reads", 1, 12, 0, 12, 2, 2},
-        {"own reads, divider 2", 2, 24, 0, 24, 2, 4},
-        {"keypad's turn", 1, 6, 12, 18, 13, 1},
-        {"keypad's turn, divider 3", 3, 6, 12, 18, 4, 1},
+        {"own reads", 1, 12, 0, 0, 12, 2, 2},
+        {"own reads, divider 2", 2, 24, 0, 0, 24, 2, 4},
+        {"keypad's turn", 1, 6, 12, 0, 18, 13, 1},
+        {"keypad's turn, divider 3", 3, 6, 12, 0, 18, 4, 1},
         // Nothing read in the run yet: no row to keep.
-        {"keypad's turn from the start", 1, 0, 12, 0, 0, 0},
+        {"keypad's turn from the start", 1, 0, 12, 0, 0, 0, 0},
+        {"keypad's turn, then own reads", 1, 6, 12, 6, 24, 14, 2},
+        {"keypad's turn, then own reads, divider 3", 3, 6, 12, 12, 30, 5, 3},
+        {"keypad's turn from the start, then own reads", 1, 0, 12, 6, 6, 1, 1},
+        // Deferred at the fourth step: the cycle waits and ends only once.
+        {"keypad's turn in mid-cycle, then own reads", 1, 9, 5, 3, 17, 2, 2},
     };
     for (const auto &c : cases) {
         ScriptedHost pass;
@@ -176,16 +186,27 @@
         KeypadActive = false;
         KeypadTurn = ScreenTurn;
         loop.begin();
-        for (int i = 0; i < c.ownPasses + c.keypadPasses; ++i) {
+        const int keypadEnd = c.ownPasses + c.keypadPasses;
+        for (int i = 0; i < keypadEnd + c.laterPasses; ++i) {
             if (i == c.ownPasses) {
                 KeypadActive = true;
                 KeypadTurn = KeypadsTurn;
             }
+            if (i == keypadEnd) {
+                KeypadActive = false;
+                KeypadTurn = ScreenTurn;
+            }
             ASSERT_EQ(loop.step(), TrendAcquisition::Exit::Running) << c.name << " pass " << i;
         }
         EXPECT_EQ(Trend.Samples.count(), c.rows) << c.name;
         EXPECT_EQ(pass.recorded, c.recorded) << c.name;
         EXPECT_EQ(pass.reads, c.reads) << c.name;
+        EXPECT_EQ(pass.readsOutOfTurn, 0) << c.name;
+        if (pass.reads > 0 && !Trend.Samples.isEmpty()) {
+            const TrendSample &newest = Trend.Samples.at(Trend.Samples.count() - 1);
+            EXPECT_EQ(newest.Values[0].toDouble(), pass.history[1].back().values[0].toDouble())
+                << c.name << ": the newest row holds the newest read";
+        }
         EXPECT_EQ(pass.held, 0) << c.name << ": painting is let go at each cycle's end";
     }
 }
